The routines that draw cell text decide where a text goes in the middle of drawing it. The overflow rule for centred text and the centring of a wrapped block are mixed with canvas calls. The block's flags are written out once for measuring and again for drawing, although the two must agree for the lines to wrap as measured. Please restructure this code so that both placement rules can be read and checked as plain arithmetic, apart from the canvas, with the block's flags stated once. Every list draws through these routines, so drawn and exported results must stay exactly as they are.

DessinerTexte and DessinerTexteCentre each do two jobs at once. They work out a rectangle, and in the first case also a set of flags, and they talk to the canvas. The arithmetic is correct today. The trouble is that it is spread over mutable locals between calls to TextRect, so nobody can check a placement rule without following the drawing as well.

In DessinerTexte, one condition combines the DT_CENTER test, a call to LargeurTexte and the overflow comparison. When it holds, the code narrows ARect in place and may clear DT_CENTER in format. The final TextRect therefore receives two variables whose meaning depends on whether that branch ran. The rule itself needs only a rectangle, a text width and the flags, and the canvas is involved only because it supplies the width.

DessinerTexteCentre has a more fragile arrangement. It measures with DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX and later draws with a format constant that spells out the same three drawing flags again. If someone changed one of these lists and not the other, the measured block would no longer describe the text that gets drawn, and nothing in the code would reveal it. Between the two lists, the half-difference is written twice per axis, four times in all, with a small integer a standing for AActif.

I want the rules to become small functions in the anonymous namespace, beside TPorteeFondTransparent, that take numbers and rectangles and return a result. PlacerTexteCentre takes the rectangle, the measured width and the flags, and returns a TPlacement holding a rectangle and flags. PlacerBloc takes the cell, the measured block and AActif, and returns the rectangle to draw in. Neither receives a canvas, so neither can draw or alter a colour or the background mode.

The overflow rule has to keep its exact boundary. Take a centred single-line text in a rectangle 50 pixels wide. A text of 47 pixels gives 51 < 51 today, which is false, so the text stays centred over the full 50 pixels. A text of 48 gives 51 < 52, so the rectangle shrinks by 3 on each side to 44 and DT_CENTER is cleared. The new function tests the opposite condition first: 51 >= 51 returns the rectangle and flags untouched, while 51 >= 52 fails and leads to the same 44 pixels and the same cleared flag. With DT_WORDBREAK set, the rectangle still shrinks but DT_CENTER survives, in both forms.

For the block, RetraitParCote gives the number of pixels taken from each side of one axis, and PlacerBloc applies it horizontally and vertically. With a cell 100 pixels wide and a block of 60, the free width is 100 - 60 - 4 = 36, so each side loses 18, or 35 / 2 = 17 when the text is active. With a height of 40 and a block of 16, the free height is 24, which gives 12, or 11 when active. The present lines yield the same four numbers, so the rectangle that reaches TextRect is identical.

The edges are where such a rewrite could drift. A block 98 pixels wide in a cell of 100 leaves -2 after the 4 spare pixels. Today the dx > 0 test skips the adjustment, and RetraitParCote returns 0 for the same input, so the width stays whole. A block taller than its cell likewise keeps the cell's top and bottom. One free pixel gives 0 for either value of AActif, because integer division drops the half. Applying both axes in a single adjusted call changes nothing, since neither one depends on the other.

I considered going further and merging the two rules into one placement function, since both start from a rectangle and a measured size. They do not really share a rule, though. One shrinks by a fixed 3 pixels when the text is too wide, and the other shrinks by half the free space when the text is small enough. A common function would need a mode parameter and would be harder to read than two short ones. I also leave the embossed drawing inside DessinerTexteCentre, because it is purely a sequence of canvas calls and contains no placement rule beyond the one-pixel shift.

The order of canvas calls matters as much as the numbers, because an export records what the painters draw through the same interface. LargeurTexte must still be called only for a centred text, and before the background mode becomes transparent. The DT_CALCRECT measurement must also come before that scope opens. Both orders hold with the placement computed first and TPorteeFondTransparent constructed afterwards. The format constant simply moves ahead of the measurement, so that measuring adds DT_CALCRECT to the very flags used for drawing.

The signatures stay as they are, so callers have nothing to adapt. That matters because the administration screens and the list columns call these routines with many combinations of margins and flags. The comment at the top should mention the separation, so that the next rule is written in the same place. The worked examples belong with the functions they explain, which is where someone changing the arithmetic will look.

A useful test would use a canvas that records each TextRect with its rectangle and flags and returns chosen sizes. It should pin widths 47 and 48 in a rectangle of 50, with and without DT_WORDBREAK, and the 60-pixel block in a cell of 100 for both values of AActif. It should also cover a block larger than its cell, and check that the measuring and drawing flags differ only by DT_CALCRECT. Those expectations hold before the restructuring as well as after it, so the same test can confirm that no result moves.

@@ -2,8 +2,10 @@
  * Draws cell text on an abstract canvas: it settles the format flags and the rectangle, and leaves
  * the drawing to the canvas's virtual methods. Ordinary text runs through a chain of fill,
  * margins, then overflow check and TextRect, which callers may enter at any step. Centred blocks
- * take a separate path that measures the wrapped text before placing it. Both paths hold a scope
- * object while drawing text, which restores the background mode on exit but not the font colour.
+ * take a separate path that measures the wrapped text before placing it. The placement rules are
+ * functions of sizes and flags that never see the canvas; the paths measure, place, then draw.
+ * Both paths hold a scope object while drawing text, which restores the background mode on exit
+ * but not the font colour.
  */
 #include "lists/model/Canvas.h"
 
@@ -35,6 +37,38 @@
     bool FAvant;
 };
 
+// Where a text is drawn, and with which flags.
+struct TPlacement
+{
+    QRect Rect;
+    uint32_t Format = 0;
+};
+
+// With a width of 50, a text of 47 stays centred (51 >= 51); one of 48 gets 44 pixels and, on a
+// single line, starts at the left so its beginning shows.
+TPlacement PlacerTexteCentre(const QRect& ARect, int ALargeurTexte, uint32_t AFormat)
+{
+    if (ARect.width() + 1 >= ALargeurTexte + 4)
+        return {ARect, AFormat};
+    const bool coupe = (AFormat & DT_WORDBREAK) != 0;
+    return {ARect.adjusted(3, 0, -3, 0), coupe ? AFormat : AFormat & ~DT_CENTER};
+}
+
+// The pixels to take from each side of an axis with ALibre pixels free; none when nothing is free.
+int RetraitParCote(int ALibre, bool AActif)
+{
+    return ALibre > 0 ? (ALibre - (AActif ? 1 : 0)) / 2 : 0;
+}
+
+// For a width of 100 and a block of 60, 36 pixels are free: each side loses 18, or 17 when active.
+// When a side loses any, at least the block's width plus 4 remains, so the lines wrap as measured.
+QRect PlacerBloc(const QRect& ARect, const QRect& ABloc, bool AActif)
+{
+    const int dx = RetraitParCote(ARect.width() - ABloc.width() - 4, AActif);
+    const int dy = RetraitParCote(ARect.height() - ABloc.height(), AActif);
+    return ARect.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 void DessinerTexte(TCanvas& ACanvas, QRect ARect, const QString& AText, uint32_t AFormat)
@@ -42,15 +76,11 @@
     uint32_t format = AFormat | DT_NOPREFIX;
     if ((format & DT_WORDBREAK) == 0)
         format |= DT_SINGLELINE;
-    // With a width of 50, a text of 47 stays centred (51 < 51 is false); one of 48 gets 44 pixels
-    // and, on a single line, starts at the left so its beginning shows.
-    if ((format & DT_CENTER) != 0 && ARect.width() + 1 < ACanvas.LargeurTexte(AText) + 4) {
-        ARect.adjust(3, 0, -3, 0);
-        if ((format & DT_WORDBREAK) == 0)
-            format &= ~DT_CENTER;
-    }
+    TPlacement placement{ARect, format};
+    if ((format & DT_CENTER) != 0)
+        placement = PlacerTexteCentre(ARect, ACanvas.LargeurTexte(AText), format);
     TPorteeFondTransparent portee(ACanvas);
-    ACanvas.TextRect(ARect, AText, format);
+    ACanvas.TextRect(placement.Rect, AText, placement.Format);
 }
 
 void DessinerTexteMarge(TCanvas& ACanvas, const QRect& ARect, int AMargeX, int AMargeY, const QString& AText,
@@ -74,19 +104,11 @@
     if (AText.isEmpty())
         return;
     QRect bloc(0, 0, ARect.width(), 0);
-    ACanvas.TextRect(bloc, AText, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    const int a = AActif ? 1 : 0;
-    const int dx = ARect.width() - bloc.width() - 4;
-    const int dy = ARect.height() - bloc.height();
-    QRect rect = ARect;
-    // For a width of 100 and a block of 60, dx is 36: each side loses 18, or 17 when active. At
-    // least the block's width plus 4 remains, so the lines wrap as measured.
-    if (dx > 0)
-        rect.adjust((dx - a) / 2, 0, -((dx - a) / 2), 0);
-    if (dy > 0)
-        rect.adjust(0, (dy - a) / 2, 0, -((dy - a) / 2));
+    // Measured and drawn with the same flags, or the lines would not wrap as measured.
+    const uint32_t format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    ACanvas.TextRect(bloc, AText, DT_CALCRECT | format);
+    QRect rect = PlacerBloc(ARect, bloc, AActif);
     TPorteeFondTransparent portee(ACanvas);
-    const uint32_t format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     if (AActif) {
         ACanvas.TextRect(rect, AText, format);
         return;
